When an older build of the account service is started on a database that a newer build has already migrated, the store opens without complaint. Its statements may then fail later, or write rows that the newer schema does not expect. Construction should instead fail immediately with a DatabaseError that gives the unrecognised schema version, before applying any migrations of its own. Databases holding only known versions should open as they do now.

`migrate()` creates `schema_migrations` if it is missing and then walks `migrations()`, the list compiled into this program. The walk only goes in one direction: it visits the versions the program knows and never asks whether the table holds others. A version recorded by a newer build therefore goes unnoticed, and the constructor returns as if the schema were the expected one. Any mismatch would probably appear much later, as a failing statement during a login, where the cause is hard to recognise.

The check belongs right after the `CREATE TABLE IF NOT EXISTS`, because the table is then certain to exist, and ahead of the loop, so that a program that is behind does not apply migrations of its own to a schema it does not understand. I compare each stored version with the list instead of comparing only the highest numbers. That also catches an unfamiliar version lying below the newest known one, and it does not depend on the list being in numeric order. The price is one small SELECT per try.

The constructor's retry loop needs attention too. It catches every `DatabaseError`, sleeps between tries and gives up on the fifth. That suits a clash between instances, but an unknown version will not go away by waiting, so a plain `DatabaseError` would only delay the message by a second. I therefore use a small derived class, `UnknownSchema`, and rethrow it from its own handler, placed before the general one. Because it derives from `DatabaseError`, the constructor's documented contract still holds and code that catches the base type needs no change. Testing the message text in the existing handler would avoid the class, but it would be fragile.

Suppose the program's list contains only version 1. With rows 1 and 2 in `schema_migrations`, construction succeeds today. With the check, version 1 is recognised, version 2 is not, and the first try throws "the database has schema version 2, which this program does not know; run a newer program" without sleeping. With only row 1, or with an empty table in a new database, the check finds nothing to object to and the loop runs as before. The one deliberate cost is that an older instance restarted in the middle of a rollout is refused even if the newer schema would happen to suit it. The program has no way to tell that case apart, so I prefer the clear refusal. An instance that is already running is not affected, and neither is one that passes the check just before a newer instance migrates.

A test can open a store on a fresh database, insert an extra row with a high version into `schema_migrations`, and construct a second store on the same database. It should expect a `DatabaseError` whose text contains that version. Constructing a second store without the extra row should still succeed, which pins down the ordinary restart.

@@ -50,8 +50,31 @@
       .count();
 }
 
+// The database is ahead of this program. Trying again does not help, so the constructor passes
+// this on at once.
+class UnknownSchema : public DatabaseError {
+ public:
+  using DatabaseError::DatabaseError;
+};
+
+// Throws when the database records a version that is not in migrations(): a newer program has
+// changed the tables, and the statements in this file may no longer fit them.
+void refuse_unknown_schema(Database& db) {
+  auto r = db.run("SELECT version FROM schema_migrations ORDER BY version");
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const std::int64_t version = r.integer(i);
+    bool known = false;
+    for (const Migration& m : migrations()) known = known || m.version == version;
+    if (!known)
+      throw UnknownSchema("the database has schema version " + std::to_string(version) +
+                          ", which this program does not know; run a newer program");
+  }
+}
+
 void migrate(Database& db) {
   db.run("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
+  // Before the loop, so a program that is behind applies nothing of its own.
+  refuse_unknown_schema(db);
   for (const Migration& m : migrations()) {
     // One transaction per migration, so its tables and its version row are committed together.
     db.transaction([&](Database& tx) {
@@ -81,11 +104,13 @@
 
 AccountStore::AccountStore(Database& db) : db_(db) {
   // Waits 100, 200, 300 and 400 ms between tries, one second in total; the fifth failure is passed
-  // on.
+  // on. A schema version this program does not know is passed on without waiting.
   for (int attempt = 1;; ++attempt) {
     try {
       migrate(db_);
       return;
+    } catch (const UnknownSchema&) {
+      throw;
     } catch (const DatabaseError&) {
       if (attempt == 5) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
